In the world update fuzzer, the trade news case of `event` nests a second switch that repeats the same wrapping and player draw in every branch, and needs a comment to rule out fallthrough into the hits. Make it as flat as its neighbours, with existing fuzz inputs still producing the same events.

In `event`, most choices are a single return, but choice 5 opens a block with its own switch on `in.u8() % 7`. Its five branches differ only in the stage type. Each one also spells out `e::TradeNews{...}` and calls `player_id(in)`. Because the block sits directly above `case 6: case 7`, it relies on every inner branch returning, and a comment has to promise that. A later branch that forgets its return could slide into the hits.

I want to move the choice of stage into its own function, which returns a `game::TradeStage`, so that choice 5 becomes one return like the cases above it. All the stages hold a single `PlayerId`, so the player can be drawn once ahead of the switch. Wrapping in `e::TradeNews` then happens in one place. A table indexed by the choice would be no simpler, because each entry is a different type. Matching the choice to the variant's index would tie the fuzzer to the order of the alternatives for no gain.

What must not move is the order of reads, since saved inputs only keep their meaning if each byte goes to the same draw. Today the stage byte is read first and `player_id` reads after it, in every branch, including the default. I therefore store the choice in a local before drawing the player. Putting both draws into the arguments of one call would leave their order open.

If the byte after the event choice is 9, then 9 % 7 is 2, and both the present and the new code give `Opened` with the player drawn next. If it is 6, both give `NoRoom`, as they do for 0 and 1. That grouping keeps its comment, which moves along with the switch; the sentence about control running on into the hits is no longer needed. No separate test seems necessary, but replaying an existing corpus, if one is kept, should reach the same events.

@@ -68,6 +68,20 @@
   }
 }
 
+// The choice is read before the player, so that saved inputs keep their meaning. Choices 0, 1 and
+// 6 all fall to NoRoom.
+game::TradeStage trade_news_stage(Input& in) {
+  const std::uint8_t which = in.u8() % 7;
+  const PlayerId who = player_id(in);
+  switch (which) {
+    case 2: return ts::Opened{who};
+    case 3: return ts::Done{who};
+    case 4: return ts::Declined{who};
+    case 5: return ts::PartnerLeft{who};
+    default: return ts::NoRoom{who};
+  }
+}
+
 game::WorldEvent event(Input& in) {
   switch (in.u8() % 16) {
     case 0: return e::ItemsLost{item(in), in.u8()};
@@ -75,17 +89,7 @@
     case 2: return e::XpGained{static_cast<game::Skill>(in.u8() % 14), in.u32()};
     case 3: return e::LevelUp{static_cast<game::Skill>(in.u8() % 14), in.u8()};
     case 4: return e::NpcAnswers{in.u8(), static_cast<game::NpcAnswer>(in.u8() % 5)};
-    case 5: {
-      // Choices 0, 1 and 6 all fall to NoRoom. Every branch returns, so control never runs on into
-      // the hits below.
-      switch (in.u8() % 7) {
-        case 2: return e::TradeNews{ts::Opened{player_id(in)}};
-        case 3: return e::TradeNews{ts::Done{player_id(in)}};
-        case 4: return e::TradeNews{ts::Declined{player_id(in)}};
-        case 5: return e::TradeNews{ts::PartnerLeft{player_id(in)}};
-        default: return e::TradeNews{ts::NoRoom{player_id(in)}};
-      }
-    }
+    case 5: return e::TradeNews{trade_news_stage(in)};
     // Hits and shots have two of the sixteen choices each, so they come twice as often as the
     // other events.
     case 6: case 7: return e::Hit{fighter(in), fighter(in), in.u32()};
